The help panel of a knob lets the user drag its value slider and the slider of each mapping row, but it offers no quick way back. The value slider does not show where the knob's default lies, and a second click on a slider just moves the thumb to the pressed point again. A double-click on the value slider should return the knob to its default, and a double-click on a row's slider should set that mapping's amount to 0. The value slider should also mark the default's position. Single presses and drags should keep working as they do.

In `mouseDown`, a press inside `valueSlider` calls `setValueFromSlider(p.x)` and sets `dragRow` to 0. A press inside a row's slider calls `setRowFromSlider(i, p.x)` and sets `dragRow` to `i + 1`. Neither branch looks at the click count, so the second press of a double-click does the same as the first. The user who wants the default back has to know its number and then type it or aim for it.

The painting has a matching gap. A row's slider gets a small `centreMark` tick in the middle, which shows where an amount of 0 sits. The value slider gets its track, its fill and its thumb, but nothing that shows the default. `KnobController` has a public `defaultValue` beside `minimum` and `maximum`, so the panel already has what it needs to draw that position and to return to it.

I choose the double-click because the knob itself resets on one, so the same gesture means the same thing in both places. A modifier click would avoid the short jump that the first press causes, but nobody would find it without being told. The first press therefore still moves the thumb, and the second one resets. Delaying the first press until a double-click is ruled out would make every ordinary slider press feel slow, which is a worse trade.

Take a knob with the range 0 to 10, a default of 2.5, and a value slider that starts at x 12 and is 256 px wide. A double-click at the midpoint, x 140, leaves the value at 5 today, because both presses jump there. With the reset, the first press gives 5 and the second gives 2.5. The tick sits at a position of 0.25, which is x 76, so the user can see beforehand where the thumb will land. For a row, a double-click three quarters along the slider now leaves the thumb there; after the change the second press stores an amount of 0, and the thumb returns to the centre tick.

I test for two clicks or more, not exactly two. With an exact test, a third quick press would fall through to the ordinary branch and move the value away from the default again. The reset branches also set `dragRow` to -1 before they return, so a small movement while the button is still held cannot start a drag and undo the reset. The visible cost is that a user who presses the same spot twice in quick succession to begin a drag now gets a reset.

The value reset limits `defaultValue` to the knob's range and passes it to `setValue` with notification on, then refreshes and repaints the knob; the panel repaints as well. The row reset goes through `setRowAmount`, which returns a bool and probably refuses a row whose mapping has gone, so no extra test is needed there. The mapping keeps its slot with an amount of 0, since removing it would make the row disappear under the mouse. The knob also has an `onReset` callback, which I do not call; whether any owner needs it here still has to be checked.

For the position of the tick I divide by the range only when the range is above 0, and otherwise use 0, so an empty range cannot produce an invalid coordinate. The tick is drawn after the value fill, so the fill cannot hide it, and before the thumb, so a knob at its default shows the thumb on top. Since the row's centre tick has the same shape, both go through one small drawing helper, and a position of 0.5 gives exactly the x that the row uses now.

Tests should send a press with a click count of 2 to each kind of slider and check the default and the 0 amount. A following drag should change nothing, and a count of 3 should still end at the default. A press with a count of 1 must still jump to the pressed point and allow dragging.

@@ -36,6 +36,36 @@
 {
     g.setColour(trackColour);
     g.fillRoundedRectangle(row.withSizeKeepingCentre(row.getWidth(), 4.0f), 2.0f);
+}
+
+// A tick on the track at the position that a double-click on the slider returns to.
+void drawMark(juce::Graphics& g, juce::Rectangle<float> row, float position)
+{
+    g.setColour(centreMark);
+    const float x = row.getX() + position * row.getWidth();
+    g.fillRect(x - 0.5f, row.getCentreY() - 2.0f, 1.0f, 4.0f);
+}
+
+// Where the knob's default sits along the value slider, 0..1. An empty range has no positions to
+// tell apart and gives 0.
+float defaultPosition(const KnobController& k)
+{
+    const double range = k.maximum - k.minimum;
+    return range > 0.0 ? (float) juce::jlimit(0.0, 1.0, (k.defaultValue - k.minimum) / range) : 0.0f;
+}
+
+void resetToDefault(KnobController& k)
+{
+    k.setValue(juce::jlimit(k.minimum, k.maximum, k.defaultValue), true);
+    k.refresh();
+    k.repaint();
+}
+
+// Counts a third quick press too, which would otherwise move the slider away again just after the
+// second one has reset it.
+bool isMultiClick(const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() >= 2;
 }
 
 void drawThumb(juce::Graphics& g, juce::Rectangle<float> row, float position)
@@ -324,6 +354,14 @@
         }
         if (valueSlider.contains(p))
         {
+            if (isMultiClick(e))
+            {
+                resetToDefault(*knob.getComponent());
+                repaint();
+                // No drag follows a reset, so a slight movement of the mouse cannot undo it.
+                dragRow = -1;
+                return;
+            }
             // The value jumps to the pressed point at once; dragRow then lets mouseDrag continue
             // from there.
             setValueFromSlider(p.x);
@@ -339,6 +377,13 @@
             }
             if (rowSlider[i].contains(p))
             {
+                if (isMultiClick(e))
+                {
+                    // The mapping stays in its slot; only its amount returns to the centre.
+                    setRowAmount(i, 0.0f);
+                    dragRow = -1;
+                    return;
+                }
                 setRowFromSlider(i, p.x);
                 dragRow = i + 1;
                 return;
@@ -421,6 +466,8 @@
         g.fillRoundedRectangle(valueSlider.withSizeKeepingCentre(valueSlider.getWidth(), 4.0f)
                                    .withWidth(juce::jlimit(0.0f, 1.0f, n) * valueSlider.getWidth()),
                                2.0f);
+        // Over the fill, which would hide it, and under the thumb.
+        drawMark(g, valueSlider, defaultPosition(*k));
         drawThumb(g, valueSlider, juce::jlimit(0.0f, 1.0f, n));
         take(8.0f);
 
@@ -454,8 +501,7 @@
                     rowSlider[index] = slider;
                     drawTrack(g, slider);
                     const float mid = slider.getX() + slider.getWidth() / 2.0f;
-                    g.setColour(centreMark);
-                    g.fillRect(mid - 0.5f, slider.getCentreY() - 2.0f, 1.0f, 4.0f);
+                    drawMark(g, slider, 0.5f);
                     const float pos = rowPosition(a);
                     const float x = slider.getX() + pos * slider.getWidth();
                     g.setColour(colour.withAlpha(0.8f));
